What the online windows code knows about each window's place is scattered. Placing a window, storing its place on close and recording its default size each spell out for themselves which layout members belong to which window, and the size calculation is written out three times. The four menu clicks likewise repeat the same show-or-close logic, with small variations. A change to one spot can silently disagree with the others. Please state these facts once, so that the places and the toggles work from the same description. Positions, sizes, menu ticks and the order of calls must stay as they are.

Three operations deal with where an online window sits. `PlaceWindow` gives a window its place from the layout, `Close` writes the place back, and `PutDefaultSizes` records the size that a default place depends on. All three must agree on which members of `MainLayout` and `LayoutScreen` belong to which window. Today each of them states that separately: `PlaceWindow` in a switch, the other two in a chain of `if` statements over typed pointers.

There are really just two kinds of place. The financial and PLU windows are moved only: they have a stored point, a default rule for coordinates that were not stored, and a size in `LayoutScreen` that the rule works from. The journal and tables windows keep a whole rectangle, size included. That distinction is the important fact here, yet a reader has to reconstruct it by comparing three functions.

The size calculation shows the risk best. `window.sizeHint().expandedTo(window.minimumSize())` stands in `PlaceWindow` and twice more in `PutDefaultSizes`, and a comment in `PlaceWindow` says that it is the same size that `PutDefaultSizes` records. Only the comment holds the two together. If somebody changed one of them, the default place would be computed from one size in the layout and from another once the window is made.

The switch in `PlaceWindow` has a weakness of its own: its `default` branch means the tables window. A number that nobody has handled would therefore quietly get the tables rectangle. No present call relies on that, because the numbers come from positions in a four-element array, but it is a poor starting point for the next change.

My plan is a small constant table in the unnamed namespace with one entry per window, in the order of the `OnlineWindow` values. An entry holds pointers to members: `Corner`, `Default` and `Size` for a window that is only moved, or `Bounds` for one that keeps its rectangle. The operations that read and write these members sit on the entry itself as `PutPlace`, `TakePlace` and `TakeSize`, so the two directions can be compared at a glance. `OwnSize` becomes the single place for the size calculation.

I considered adding private members to the class for this, since the toggles need the host and the placing needs the layout. That would change the class declaration for something that is purely an implementation detail. Pointers to members work from the implementation alone, because the layout structs have public fields and the click methods are public. A small class hierarchy with one object per window would also work, but it is a lot of machinery for two kinds of place.

The entry also holds the click method. `OpenOnlineWindow` currently builds its own local array of four method pointers and indexes it with `window - 1`. That is one more list whose order has to match the window numbers, so it belongs in the same table. The early return for a window that is already shown stays in front of the call, so opening by number still never closes anything.

The four clicks share one frame: if the window is visible, close it, otherwise open it, and then set the tick from `isVisible()`. I move that frame into `Toggle`, and each click passes in only what opening means for its window. For the financial and PLU windows that is just `ShowOnScreen`. The journal clears its list, shows itself, sets the tick and calls `Start`; the tables window does the same without the clearing.

The order inside those opening steps matters. The journal and tables windows set their tick to true before `Start` and then set it again from the window's visibility. A host that records the calls gets two ticks for such an opening and only one from the click for the financial window. I keep the early tick inside the opening step instead of tidying it away, because it makes the menu correct before the first poll begins. The tick at the end must also stay a real reading of the window, since the journal refuses to close while a communication runs; an assumed value would then untick a window that is still on the screen.

Take a click on the journal item while the window is hidden. Under the present lines the list is emptied, the window is shown, the host gets tick 2 as true, `Start` runs, and the host gets tick 2 again from `isVisible()`. Under the new lines `Toggle` finds the window hidden, runs the opening step with exactly those four actions in that order, and then sets tick 2 from `isVisible()`. The sequence is identical. The PLU click still decides about the barcode reader after the toggle, as now.

For the places, suppose that the financial window stands at (100, 200) and the journal occupies 400 by 300 at (50, 60) when `Close` runs. Today `layout.FinOL` becomes (100, 200), `layout.FinOLDefault` becomes empty and `layout.ZurnalOL` becomes that rectangle. With the table, the first entry has no `Bounds`, so `TakePlace` writes the point and empties the default rule, while the second entry has `Bounds` and takes `geometry()`. If the PLU window was never made, its slot in `MadeWindows()` is null and both of its layout members keep their values.

`PutDefaultSizes` now goes over all four slots instead of two. The journal and tables entries have a null `Size`, and `TakeSize` does nothing for them, so only `FinOLSize` and `PluOLSize` can change, and only for windows that exist. In `Close` the storing loop has to finish before the closing loop starts, because the places should be read while the windows are still as the user left them. I leave the closing loop untouched for that reason. `PlaceWindow` likewise still ends with `KeepInside`, so a stored position from another screen is corrected as before.

The table has one obligation of its own: its order must match both the window numbers and `MadeWindows()`. I state that in the comment above it, and `EntryOf` is the one place that turns a number into an index of the table. The loops in `Close` and `PutDefaultSizes` use the array position directly for both arrays. The named initialisers help here as well, because each entry shows which fields it fills and the rest stay null.

No caller has to change, as the public methods keep their signatures and effects. A test worth having places all four windows from a layout with four distinct positions, closes them and checks that each layout member got its own window's place back, since a swapped entry would show up at once. A second one should open each window by number and compare the recorded ticks, including the double tick of windows 2 and 4. The existing tests of the menu and the window table probably cover much of this already, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * silent runner over the host's modem and one request object are made. Every window that gets made
  * receives that object, a Closed callback that unticks its menu item, the language or the caller's
  * hook, and its place once a layout is known. Menu clicks toggle a window and then set its tick
- * from its visibility. Place and Close carry positions between the windows and MainLayout.
+ * from its visibility. Place and Close carry positions between the windows and MainLayout; one
+ * table says which members of the layout belong to which window and which click toggles it.
  */
 #include "mainwindow/online/OnlineWindows.h"
 
@@ -28,6 +29,81 @@
 namespace {
 
 enum OnlineWindow { Financial = 1, Journal = 2, Plu = 3, Tables = 4 };
+
+// The size a window takes by itself: the size hint grown to at least the minimum size.
+QSize OwnSize(const QDialog &window)
+{
+    return window.sizeHint().expandedTo(window.minimumSize());
+}
+
+// One online window as the layout and the menu know it: its click and the members that keep its
+// place. A window that is only moved has Corner, Default and Size; one that keeps its whole
+// rectangle has Bounds. The members that do not apply stay null.
+struct WindowEntry {
+    void (OnlineWindows::*Click)() = nullptr;
+    QPoint MainLayout::*Corner = nullptr;
+    SizedPlace MainLayout::*Default = nullptr;
+    QSize LayoutScreen::*Size = nullptr;
+    QRect MainLayout::*Bounds = nullptr;
+
+    // Gives window its place of the layout. A corner is worked out by the default rule from the
+    // stored position and the window's own size.
+    void PutPlace(const MainLayout &layout, QDialog &window) const
+    {
+        if (Bounds != nullptr)
+            window.setGeometry(layout.*Bounds);
+        else
+            window.move((layout.*Default).For(layout.*Corner, OwnSize(window)));
+    }
+    // Stores where window is. The default rule of a corner is set to an empty value, so what is
+    // kept is the place the window actually had.
+    void TakePlace(const QDialog &window, MainLayout &layout) const
+    {
+        if (Bounds != nullptr) {
+            layout.*Bounds = window.geometry();
+        } else {
+            layout.*Corner = window.pos();
+            layout.*Default = {};
+        }
+    }
+    // Records the size the default place follows from; a window with Bounds has none.
+    void TakeSize(const QDialog &window, LayoutScreen &screen) const
+    {
+        if (Size != nullptr)
+            screen.*Size = OwnSize(window);
+    }
+};
+
+// In the order of OnlineWindow, which is the order of MadeWindows too.
+constexpr std::array<WindowEntry, 4> Entries{{
+    {.Click = &OnlineWindows::FinOLMenuClick,
+     .Corner = &MainLayout::FinOL,
+     .Default = &MainLayout::FinOLDefault,
+     .Size = &LayoutScreen::FinOLSize},
+    {.Click = &OnlineWindows::ZurnalOLMenuClick, .Bounds = &MainLayout::ZurnalOL},
+    {.Click = &OnlineWindows::PluOLMenuClick,
+     .Corner = &MainLayout::PluOL,
+     .Default = &MainLayout::PluOLDefault,
+     .Size = &LayoutScreen::PluOLSize},
+    {.Click = &OnlineWindows::StolyOLMenuClick, .Bounds = &MainLayout::StolyOL},
+}};
+
+// The entry of window 1..4.
+const WindowEntry &EntryOf(int which)
+{
+    return Entries[static_cast<size_t>(which - 1)];
+}
+
+// One click of a menu item: a shown window closes, for a hidden one open runs.
+template <class Open> void Toggle(IOnlineWindowsHost &host, QDialog &window, int which, Open open)
+{
+    if (window.isVisible())
+        window.close();
+    else
+        open();
+    // The tick is read back from the window, so it matches what is on screen after the click.
+    host.SetOnlineMenuChecked(which, window.isVisible());
+}
 
 } // namespace
 
@@ -159,38 +235,26 @@
 void OnlineWindows::FinOLMenuClick()
 {
     TFinOLDialog &fin = *FinOLDialog();
-    if (fin.isVisible())
-        fin.close();
-    else
-        ShowOnScreen(fin); // polls as it appears
-    // The tick is read back from the window, so it matches what is on screen after the click.
-    m_host.SetOnlineMenuChecked(Financial, fin.isVisible());
+    Toggle(m_host, fin, Financial, [&] { ShowOnScreen(fin); }); // polls as it appears
 }
 
 void OnlineWindows::ZurnalOLMenuClick()
 {
     TZurnalOLDialog &journal = *ZurnalOLDialog();
-    if (journal.isVisible()) {
-        journal.close();
-    } else {
-        // The list is emptied before the window shows. The tick is set before Start, then set once
-        // more from the window's state after Start.
+    Toggle(m_host, journal, Journal, [&] {
+        // The list is emptied before the window shows. The tick is set before Start, then Toggle
+        // sets it once more from the window's state after Start.
         journal.ClearList();
         ShowOnScreen(journal);
         m_host.SetOnlineMenuChecked(Journal, true);
         journal.Start();
-    }
-    m_host.SetOnlineMenuChecked(Journal, journal.isVisible());
+    });
 }
 
 void OnlineWindows::PluOLMenuClick()
 {
     TPluOLDialog &plu = *PluOLDialog();
-    if (plu.isVisible())
-        plu.close();
-    else
-        ShowOnScreen(plu);
-    m_host.SetOnlineMenuChecked(Plu, plu.isVisible());
+    Toggle(m_host, plu, Plu, [&] { ShowOnScreen(plu); });
     // After the toggle, the reader is started or stopped depending on whether any barcode target
     // is in front.
     if (m_host.BarcodeTargetReady())
@@ -202,14 +266,12 @@
 void OnlineWindows::StolyOLMenuClick()
 {
     TStolyOLDialog &tables = *StolyOLDialog();
-    if (tables.isVisible()) {
-        tables.close(); // closes its detail windows too
-    } else {
+    // Closing the window closes its detail windows too.
+    Toggle(m_host, tables, Tables, [&] {
         ShowOnScreen(tables);
         m_host.SetOnlineMenuChecked(Tables, true);
         tables.Start();
-    }
-    m_host.SetOnlineMenuChecked(Tables, tables.isVisible());
+    });
 }
 
 void OnlineWindows::OpenOnlineWindow(int window)
@@ -221,9 +283,7 @@
     const QDialog *made = MadeWindows()[static_cast<size_t>(window - 1)];
     if (made != nullptr && made->isVisible())
         return;
-    void (OnlineWindows::*const toggles[])() = {&OnlineWindows::FinOLMenuClick, &OnlineWindows::ZurnalOLMenuClick,
-                                                &OnlineWindows::PluOLMenuClick, &OnlineWindows::StolyOLMenuClick};
-    (this->*toggles[window - 1])();
+    (this->*EntryOf(window).Click)();
 }
 
 bool OnlineWindows::AnyOnlineWindowOpen() const
@@ -246,19 +306,7 @@
 void OnlineWindows::PlaceWindow(QDialog &window, int which)
 {
     // Needs m_layout to be set: Place stores it before calling, and the hook checks it.
-    const MainLayout &layout = *m_layout;
-    // This is the same size PutDefaultSizes records: the size hint grown to at least the minimum
-    // size.
-    const QSize size = window.sizeHint().expandedTo(window.minimumSize());
-    switch (which) {
-    // The financial and PLU windows are only moved, to a place the layout's default rule works out
-    // from the stored position and this size. The journal and tables windows take the stored
-    // rectangle, size included.
-    case Financial: window.move(layout.FinOLDefault.For(layout.FinOL, size)); break;
-    case Journal: window.setGeometry(layout.ZurnalOL); break;
-    case Plu: window.move(layout.PluOLDefault.For(layout.PluOL, size)); break;
-    default: window.setGeometry(layout.StolyOL); break;
-    }
+    EntryOf(which).PutPlace(*m_layout, window);
     // Positions stored on another screen, or defaults for a size the window does not have,
     // come back onto the screen that holds the main window.
     widgets::KeepInside(window, m_host.WorkArea());
@@ -276,20 +324,10 @@
 void OnlineWindows::Close(MainLayout &layout)
 {
     // A window never made keeps the place it was given; one that follows its size stays so.
-    if (const TFinOLDialog *fin = m_finOL.Made()) {
-        // The current position is stored and the default rule is set to an empty value, so what is
-        // kept is the place the window actually had.
-        layout.FinOL = fin->pos();
-        layout.FinOLDefault = {};
-    }
-    if (const TZurnalOLDialog *journal = m_zurnalOL.Made())
-        layout.ZurnalOL = journal->geometry();
-    if (const TPluOLDialog *plu = m_pluOL.Made()) {
-        layout.PluOL = plu->pos();
-        layout.PluOLDefault = {};
-    }
-    if (const TStolyOLDialog *tables = m_stolyOL.Made())
-        layout.StolyOL = tables->geometry();
+    const std::array<QDialog *, 4> made = MadeWindows();
+    for (size_t w = 0; w < made.size(); ++w)
+        if (made[w] != nullptr)
+            Entries[w].TakePlace(*made[w], layout);
     // Visible windows are closed only after their places are stored; their Closed callbacks untick
     // the menu items.
     for (QDialog *window : MadeWindows())
@@ -299,10 +337,10 @@
 
 void OnlineWindows::PutDefaultSizes(LayoutScreen &screen) const
 {
-    if (const TFinOLDialog *fin = m_finOL.Made())
-        screen.FinOLSize = fin->sizeHint().expandedTo(fin->minimumSize());
-    if (const TPluOLDialog *plu = m_pluOL.Made())
-        screen.PluOLSize = plu->sizeHint().expandedTo(plu->minimumSize());
+    const std::array<QDialog *, 4> made = MadeWindows();
+    for (size_t w = 0; w < made.size(); ++w)
+        if (made[w] != nullptr)
+            Entries[w].TakeSize(*made[w], screen);
 }
 
 void OnlineWindows::ApplyPluWatchTitles(const TransferCaptions &captions)
